In `ValueRowsKeepTheFrameWindow`, several cases spell out the same expected rows and the same recorded-data query in full, so it is hard to see what sets one case apart from the next. Correcting an expectation also means repeating the correction in several cases. Each shared expectation should be stated once, with its meaning, while every case keeps checking exactly what it checks today.

The case list in this test repeats two expectations. The list of `operatorRow` followed by the `Temp` rows at 10:00:00, 10:00:00.5 and 11:00:00 appears in four cases: "frame window", "LIMIT_TSDATA", "COUNT with LIMIT_TSDATA" and "COUNT=3 with LIMIT_TSDATA". The query that runs from 1970-01-01T00:00:01Z to 9999-12-31T23:59:59Z also appears four times, in the three cases named for LIMIT_TSDATA just mentioned and in "COUNT=2 with LIMIT_TSDATA". What these cases really vary is the model, the limit and the count, and those few values are lost among long string literals. A reader has to compare the literals by eye to learn that they are equal.

I want to name both expectations next to `operatorRow`, which already serves this purpose for the refused attribute. `frameRows` holds the Operator row and the three values within Batch 1, and `tableWindowQuery` holds the query for the table's unset window. Most cases then fit on one line, and equal expectations are visibly equal. I keep both names local to the test, because they describe this test's row format and request and are built on its own `operatorRow`.

Two expectations stay written out on purpose. The "frame window" case has its own query, from 10:00:00 to 11:00:00 on 2024-03-01, and the contrast with the table's window is what that case is about. The "COUNT=2 with LIMIT_TSDATA" case ends after the value at 10:00:00.5. I could cut its rows out of `frameRows` by taking the first elements, but then the test would compute its expectation. A literal list shows directly that two `Temp` rows remain beside the Operator row. Generating the cases in a loop over counts would have the same drawback, and it would also blur the case names.

Take "COUNT=3 with LIMIT_TSDATA" as an example, with limit 1 and count 3. Today it lists the Operator row, then values 2, 3 and 4, and expects the query from 1970 to 9999 with `maxCount=150000`. With the shared names it expects the same four strings in the same order and the same query text. For "COUNT=2 with LIMIT_TSDATA", the query comes from `tableWindowQuery`, and the rows remain the Operator row, then values 2 and 3. The arguments before the query keep their order and values in all the cases.

The risk in this kind of cleanup is a case that silently picks up the wrong expectation, so I compare each literal with the shared one before replacing it. The only differences are the two that stay written out. No new test is needed, since this is the test itself and its cases keep their names, inputs and expected values. The existing comments on LIMIT_TSDATA and COUNT remain true and stay above the cases they explain. Each new name gets a short comment that says what the rows or the window stand for.

@@ -247,6 +247,13 @@
   const std::string operatorRow =
       "Operator|.|The attribute '\\\\AFSRV01\\Plant\\EventFrames[Batch 1]|Operator' has no "
       "stream: its data reference does not support this call.|.|Bad";
+  // Operator's row, then every value within Batch 1, those on its edges included.
+  const Rows frameRows = {operatorRow, "Temp|10:00:00|2|2|Good", "Temp|10:00:00.5|3|3|Good",
+                          "Temp|11:00:00|4|4|Good"};
+  // The request under LIMIT_TSDATA: the table's window, unset here, in place of the frame's.
+  const char* const tableWindowQuery =
+      "startTime=1970-01-01T00:00:01Z&endTime=9999-12-31T23:59:59Z&boundaryType=Inside&"
+      "maxCount=150000";
   // COUNT=3 shows that values outside the frame are not counted: the reply also holds 09:59:59,
   // and counting it would stop the read after 10:00:00.5. The Operator row takes nothing from the
   // count either, as COUNT=2 still gives two Temp rows. The request asks for maxCount=150000 in
@@ -261,29 +268,14 @@
       {"frame window", AF_MODEL_ARCHIVE, 0, 10,
        "startTime=2024-03-01T10:00:00Z&endTime=2024-03-01T11:00:00Z&boundaryType=Inside&"
        "maxCount=150000",
-       {operatorRow, "Temp|10:00:00|2|2|Good", "Temp|10:00:00.5|3|3|Good",
-        "Temp|11:00:00|4|4|Good"}},
+       frameRows},
       // LIMIT_TSDATA reads the table's window and keeps the values within the frame's, as
       // times; the refused stream's row stays.
-      {"LIMIT_TSDATA", AF_MODEL_ARCHIVE, 1, 10,
-       "startTime=1970-01-01T00:00:01Z&endTime=9999-12-31T23:59:59Z&boundaryType=Inside&"
-       "maxCount=150000",
-       {operatorRow, "Temp|10:00:00|2|2|Good", "Temp|10:00:00.5|3|3|Good",
-        "Temp|11:00:00|4|4|Good"}},
+      {"LIMIT_TSDATA", AF_MODEL_ARCHIVE, 1, 10, tableWindowQuery, frameRows},
       // COUNT keeps only the values inside the frame, and counts only those.
-      {"COUNT with LIMIT_TSDATA", AF_MODEL_COUNT, 1, 10,
-       "startTime=1970-01-01T00:00:01Z&endTime=9999-12-31T23:59:59Z&boundaryType=Inside&"
-       "maxCount=150000",
-       {operatorRow, "Temp|10:00:00|2|2|Good", "Temp|10:00:00.5|3|3|Good",
-        "Temp|11:00:00|4|4|Good"}},
-      {"COUNT=3 with LIMIT_TSDATA", AF_MODEL_COUNT, 1, 3,
-       "startTime=1970-01-01T00:00:01Z&endTime=9999-12-31T23:59:59Z&boundaryType=Inside&"
-       "maxCount=150000",
-       {operatorRow, "Temp|10:00:00|2|2|Good", "Temp|10:00:00.5|3|3|Good",
-        "Temp|11:00:00|4|4|Good"}},
-      {"COUNT=2 with LIMIT_TSDATA", AF_MODEL_COUNT, 1, 2,
-       "startTime=1970-01-01T00:00:01Z&endTime=9999-12-31T23:59:59Z&boundaryType=Inside&"
-       "maxCount=150000",
+      {"COUNT with LIMIT_TSDATA", AF_MODEL_COUNT, 1, 10, tableWindowQuery, frameRows},
+      {"COUNT=3 with LIMIT_TSDATA", AF_MODEL_COUNT, 1, 3, tableWindowQuery, frameRows},
+      {"COUNT=2 with LIMIT_TSDATA", AF_MODEL_COUNT, 1, 2, tableWindowQuery,
        {operatorRow, "Temp|10:00:00|2|2|Good", "Temp|10:00:00.5|3|3|Good"}},
   };
   for (const Case& c : cases) {
